check_security and check_horizon each spell out the same stop-at-first-failure sequence by hand: fields, then dates, then values. State that rule once, so the two cannot drift apart. Both must keep their order of checks and return the same results as today.

check_security and check_horizon have the same body with different names in it. Each runs its fields check and returns that result if it failed, then runs its dates check, and finally picks between the values check and the failed dates result with a conditional expression. One rule, "stop at the first check that fails", is therefore written four times in two different forms. The order is more than presentation: the values checks require consistent dates, so a later change that reorders or skips a step in only one of the functions would be a real mistake.

I want the rule in one helper, first_failure, which takes the record and an ordered list of checks, so that each public function is reduced to naming its three checks. All six checks already share the signature CheckResult(const SecurityRecord&), so a plain function pointer is enough, and std::initializer_list already comes with <string>. Merging the two public functions behind a flag would be worse, because their callers ask separate questions and the bodies would still need both sequences. Running all the checks and then choosing a result would also be wrong, since a values check could then run on dates that are missing or inconsistent.

The helper keeps the result of the check it ran last and leaves the loop when that result has not passed. If every check passes, it returns what the values check returned, just as the conditional expression does now. The signatures stay as they are, so callers such as the batch pricing and the horizon return need no change.

Take a record with no horizon date. Today check_horizon_fields fails with bit 64 and check_horizon returns at once; with the helper, the loop stops after its first check and returns the same bit 64. If the horizon date is given but falls on the maturity date, the fields pass and the dates check fails with bit 1024. Both forms return that result without calling check_horizon_values. The existing tests already expect 1024 from check_horizon, and the case most worth pinning down is a record that fails both fields and dates, which must report only the fields.

@@ -32,6 +32,19 @@
   result.message = heading;
   for (const Test& t : tests)
     if (t.failed) result.message += t.line;
+  return result;
+}
+
+using Check = CheckResult (*)(const SecurityRecord&);
+
+// Runs the checks in order up to the first that fails, and returns the result of the last one run:
+// a check may rely on everything the checks before it have established.
+CheckResult first_failure(const SecurityRecord& record, std::initializer_list<Check> checks) {
+  CheckResult result;
+  for (const Check check : checks) {
+    result = check(record);
+    if (!result.passed) break;
+  }
   return result;
 }
 
@@ -163,10 +176,7 @@
 }
 
 CheckResult check_security(const SecurityRecord& record) {
-  CheckResult fields = check_required_fields(record);
-  if (!fields.passed) return fields;
-  CheckResult dates = check_dates(record);
-  return dates.passed ? check_values(record) : dates;
+  return first_failure(record, {check_required_fields, check_dates, check_values});
 }
 
 CheckResult check_horizon_fields(const SecurityRecord& r) {
@@ -202,10 +212,7 @@
 }
 
 CheckResult check_horizon(const SecurityRecord& record) {
-  CheckResult fields = check_horizon_fields(record);
-  if (!fields.passed) return fields;
-  CheckResult dates = check_horizon_dates(record);
-  return dates.passed ? check_horizon_values(record) : dates;
+  return first_failure(record, {check_horizon_fields, check_horizon_dates, check_horizon_values});
 }
 
 }  // namespace tarvelin
